When the database engine cannot be loaded, the Exception names only the first thing that went wrong. On a machine where both SQLCipher and libcrypto are unusable, or where a library lacks several needed functions, each repair only uncovers the next failure. One failed load should report the problems of both libraries together: each library that cannot be opened, and every needed function that an opened one lacks, with SQLCipher's problems first. The system loader's text should stay for each library's first problem. A load with a single problem must keep its present message, and a retry must still be possible.

The load stops at the first obstacle because both places that detect one throw on the spot. The TLibrary constructor throws as soon as dlopen returns null, and Find throws as soon as dlsym returns null. Load constructs engineLibrary, then cryptoLibrary, and only then fills the slots, so whichever check fails first hides everything behind it. The person who reads the message fixes one thing, starts the program again and meets the next.

Take the names no-such-engine.so and no-such-crypto.so, neither of which exists. At present the message is "cannot load no-such-engine.so: " followed by the loader's text, and the second library is never tried. Under the new lines the same text comes first, followed by "; cannot load no-such-crypto.so: " and the loader's text for that one. As a second example, suppose engine.so opens but lacks sqlite3_key and sqlite3_busy_handler, while libcrypto is fine. Today the message is "engine.so has no sqlite3_key: " plus the loader's text. Afterwards that text is followed by " (also missing: sqlite3_busy_handler)".

I let each TLibrary remember its own problem instead of throwing, and let Load raise one Exception once both libraries have been opened and searched. The alternative is to keep the throws and wrap every step of Load in a try block that collects messages. That needs a catch for each function lookup and uses exceptions for what is really a list. Keeping the record in TLibrary also fits the class, since it already holds the name and the handle that the message is about.

The loader's text needs care, because dlerror reports only the most recent failure and clears it when read. I therefore build the full message at the moment of the failure, so opening the second library cannot disturb the first one's text. For functions, I keep the loader's text for the first missing one and list the others by symbol only. A wrong library may lack the whole table, and repeating the loader's sentence for every entry would bury the useful part.

Once the constructor no longer throws, Find can be called on a library that was never opened. It has to return early in that case, and not merely to avoid noise: on glibc a null handle passed to dlsym means RTLD_DEFAULT, which searches the global scope of the process. A slot could then be filled from some unrelated library. With the early return, an unopened library contributes exactly its "cannot load" sentence and no list of functions.

The cleanup keeps working as it does now. The Exception is raised before either Keep call, so both destructors run, and each closes its handle if it has one. A failed load thus leaves no references behind and the next attempt starts afresh. When nothing is missing, the combined text is empty, both libraries are kept, and the filled table is returned as before.

Callers that print the message can notice a few differences. The text grows when there is more than one problem. libcrypto is now opened even if SQLCipher could not be, and is closed again. The order also changes in one combination: if the SQLCipher library opens but lacks a function and libcrypto cannot be opened, today's message is about libcrypto alone, while the new one starts with the missing function and then names libcrypto. The exception type stays the same, and a single problem gives the same text as today, so a check that looks for the library or function name in the message should still hold.

A test should pin down the two-library case by giving two names that do not exist and looking for both in one message. A second should use a real library that has none of the sqlite3 functions, and expect the first missing function, the "also missing" list and a later name in it. A third should make only one library fail and check that the message contains neither "; cannot load" nor "also missing". After these failures, restoring the build's names and loading successfully would confirm that a retry still works.

@@ -24,7 +24,8 @@
     explicit TLibrary(const std::string& name) : name_(name) {
         // Local: the engine's names stay out of the process's global symbol space.
         handle_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle_) throw Exception("cannot load " + name + ": " + LoaderText());
+        // Kept rather than thrown, so that the other library is still examined.
+        if (!handle_) problem_ = "cannot load " + name + ": " + LoaderText();
     }
     ~TLibrary() {
         if (handle_) dlclose(handle_);
@@ -33,17 +34,33 @@
     TLibrary& operator=(const TLibrary&) = delete;
 
     template <typename F>
-    void Find(F& slot, const char* symbol) const {
+    void Find(F& slot, const char* symbol) {
+        // A null handle would make dlsym search the whole process instead.
+        if (!handle_) return;
         dlerror();
         void* address = dlsym(handle_, symbol);
-        if (!address) throw Exception(name_ + " has no " + symbol + ": " + LoaderText());
-        slot = reinterpret_cast<F>(address);
+        if (address) {
+            slot = reinterpret_cast<F>(address);
+        } else if (problem_.empty()) {
+            problem_ = name_ + " has no " + symbol + ": " + LoaderText();
+        } else {
+            if (!alsoMissing_.empty()) alsoMissing_ += ", ";
+            alsoMissing_ += symbol;
+        }
+    }
+    // Empty while the library is open and every function looked for was found.
+    std::string Problem() const {
+        if (alsoMissing_.empty()) return problem_;
+        return problem_ + " (also missing: " + alsoMissing_ + ")";
     }
     void Keep() { handle_ = nullptr; }
 
 private:
     std::string name_;
     void* handle_ = nullptr;
+    // The first failure with the loader's text; further missing functions by name only.
+    std::string problem_;
+    std::string alsoMissing_;
 };
 
 TSqlEngine Load() {
@@ -54,6 +71,7 @@
         crypto = cryptoName;
     }
     TSqlEngine engine;
+    // Both are opened and searched before anything is raised, so one message tells it all.
     TLibrary engineLibrary(sqlcipher);
     TLibrary cryptoLibrary(crypto);
 #define GW_FIND_SQLITE(name) engineLibrary.Find(engine.name, "sqlite3_" #name);
@@ -62,6 +80,11 @@
     GW_CRYPTO_FUNCTIONS(GW_FIND_CRYPTO)
 #undef GW_FIND_SQLITE
 #undef GW_FIND_CRYPTO
+    std::string problem = engineLibrary.Problem();
+    const std::string cryptoProblem = cryptoLibrary.Problem();
+    if (!problem.empty() && !cryptoProblem.empty()) problem += "; ";
+    problem += cryptoProblem;
+    if (!problem.empty()) throw Exception(problem);
     engineLibrary.Keep();
     cryptoLibrary.Keep();
     return engine;
